The tests for drawing by changes compare the finished pictures, but they do not check that the rectangles reported at each step cover everything that changed. A front end that copies only those rectangles to its window could therefore show stale dots while the tests pass. I want that covered through the existing sequence, including a change of character width and panning at 8 dots. Please also pin which cells a changed glyph, the blink phase of characters and further screen-wide settings mark, and that a partial drawing writes no dots outside the rectangles it reports.

RenderChanges has two results: the dots it leaves in the frame and the rectangles it puts in the DrawnArea. The sequence test passes `drawn` on every step, then compares `partial.Pixels` with `whole.Pixels` and asks whether `changes.Any()` holds. Nothing in that loop looks at `drawn`, so a wrong rectangle goes unnoticed there as long as the frame itself comes out right.

That matters because the rectangles are meant for a consumer that refreshes only those parts of its window. For such a consumer, a correct frame with a rectangle that is one dot too narrow still leaves a stale column on the screen. The sequence is also the best place to check this, since it already walks through cursor changes, glyphs, colours, panning and both character widths.

Take the first step, which puts 'x' with attribute 0x1E in cell 500. That cell is row 6, column 20, so with 9-dot characters and no shift its rectangle is x 180, y 96, 9 wide and 16 high. If `drawn` held a width of 8 instead, the present comparison would still pass, because `partial` is complete. With a second picture that receives only the reported rectangles, the column at x 188 would keep its old dots, and the comparison with `whole` would fail wherever those differ from the new ones.

So I keep a Frame called `screen` that starts as a copy of the first whole drawing and afterwards receives only what `drawn` names. It is never refreshed in any other way, so an omission in one step can still show in a later one. This follows the idea the loop already applies to `partial`.

I considered computing expected rectangles for every step instead. That would repeat the panning and clipping arithmetic of the renderer inside the test, for every kind of change. Copying the rectangles and comparing pictures asks the question the consumer cares about, and it does not depend on how a whole redraw is split into rectangles. The exact rectangles of a few simple spans are already checked separately.

The character width needs care. When the picture goes from 720 to 640 dots, the old contents of `screen` have no meaning at the new pitch, so the copying helper gives it the new width and fills it with a marker before it copies. The rectangles must then cover the entire picture for the comparison to succeed. The marker is the channel value 3. The lookup holds 6-bit channels, and scaling these to 8 bits gives 0 or at least 4, so no drawn dot should match the marker by accident. Black would be a poor filler, because a black dot that was missed would look correct.

The new picture comparison looks only at Pitch times Height bytes. I do not want it to depend on whether a frame that narrows also shortens its storage, since bytes behind the picture are not dots. The existing comparison of `Pixels` stays as it is, so no present check becomes weaker.

The sequence has one 8-dot step that changes a single character, and the step after it returns to 9 dots. I insert two steps between them: panning by register value 3 at 8 dots, and then a new character in cell 2000 while panned. The second one exercises the partial column at the right edge at the narrower width. The following step sets the clocking mode, panning and mode control itself, so it still starts its own case correctly.

The table of spans has a different gap. It has cases for written cells, for the cursor and for a few settings that mark every cell, but none for a changed glyph or for the blink phase of characters. Render.h says that a changed glyph marks the cells that show it and that a blink phase marks the cells that blink. A FindChanges that marked the whole screen for either would still produce correct pictures, only at a higher cost, so comparing pictures cannot reveal it.

Exact spans need a screen on which I know where those cells are. I take the busy adapter, replace every 'b' and 'z' with 'a', and then place 'b' and some blinking cells at fixed positions. The other cells stay varied, so the existing cases keep their difficulty and their expectations, and none of the cells they write coincides with a placed one. Character map select 0x04 gives block 0 to attribute bit 3 clear and block 1 to bit 3 set, so the two fonts can be told apart.

For example, 'b' with attribute 0x07 stands in cells 330, 350 and 480. Changing its glyph in block 0 must mark columns 10 to 30 of row 4, column 80 of row 5 and column 0 of row 6, because cell 480 is also the cell after row 5's last. Cell 700 holds 'b' with attribute 0x0F, so it must stay unmarked then, and it must be the only marked cell when block 1 changes. A glyph that no cell shows, or one in a block that is not selected, marks nothing.

For blinking, frame 16 has the cursor in the same phase as frame 0 but the characters in the other one, so only the blinking cells in row 12 and at the end of row 24 are marked. In frame 24 both phases differ, which adds column 10 of row 2. I also add the settings that should mark everything but have no case in the table: character width, line graphics, blink enable, the end of the cursor and a colour lookup entry.

Two properties deserve direct tests. The first starts from a frame filled with the marker: empty changes must leave it alone and report a count of 0, and three marked rows must change just the reported dots, with one of them reaching the panned right edge. FrameChanges::Everything() must then complete the picture. The second hands RenderChanges a 720-dot frame after the adapter has switched to 8 dots and marks only one cell. The frame must still match a whole drawing, and so must the screen that received the rectangles, which would keep marker dots if just that cell were reported.

All of this rests on the behaviour that the headers document, so I expect it to hold with the renderer as it stands. It needs only `<algorithm>` in addition to the present includes. The opening comment describes what the tests check, so it has to mention the copied screen and the check of written dots.

@@ -3,10 +3,12 @@
  * compares two captures into one span of cells per row, and RenderChanges redraws those spans in a
  * frame and reports their rectangles. The frame must already hold the picture of the earlier
  * capture, so drawing starts from a RenderFrame. The tests check the whole chain against
- * RenderFrame, then the spans alone, then the rectangles alone.
+ * RenderFrame, together with a screen that receives only the reported rectangles, then the spans
+ * alone, then the rectangles alone, then which dots a drawing writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +47,55 @@
     vga.Planes[1][static_cast<std::size_t>(cell) * 2] = attribute;
 }
 
+// Changes one scan line of a glyph in the given font block.
+void TouchGlyph(Adapter& vga, int block, std::uint8_t character) {
+    vga.Planes[2][Adapter::FontBlockOffset(block) + static_cast<std::size_t>(character) * 32 + 3] ^= 0x5A;
+}
+
+// The busy adapter with the character b and blinking in a few known cells only, z in none, and
+// separate font blocks for attribute bit 3 clear (block 0) and set (block 1).
+std::unique_ptr<Adapter> MarkedAdapter() {
+    auto vga = BusyAdapter();
+    for (int cell = 0; cell <= 2000; ++cell) {
+        const std::uint8_t character = vga->CellCharacter(cell);
+        if (character == 'b' || character == 'z') PutCell(*vga, cell, 'a', vga->CellAttribute(cell));
+    }
+    vga->Seq.CharacterMapSelect = 0x04;
+    PutCell(*vga, 330, 'b', 0x07);   // row 4, column 10
+    PutCell(*vga, 350, 'b', 0x07);   // row 4, column 30
+    PutCell(*vga, 480, 'b', 0x07);   // row 6, column 0, which is also column 80 of row 5
+    PutCell(*vga, 700, 'b', 0x0F);   // row 8, column 60, from the block of bit 3 set
+    PutCell(*vga, 1000, 'c', 0x87);  // row 12, column 40, blinking
+    PutCell(*vga, 1010, 'c', 0x87);  // row 12, column 50, blinking
+    PutCell(*vga, 2000, 'c', 0x87);  // column 80 of row 24, blinking
+    return vga;
+}
+
+// Marks dots not drawn: a 6-bit channel widened to 8 bits gives 0 or at least 4.
+constexpr std::uint8_t NotDrawn = 0x03;
+
+// Copies the reported rectangles from one picture to another, as a front end does that refreshes
+// only those. A target of another width loses its old picture first.
+void CopyDrawn(const Frame& from, const DrawnArea& drawn, Frame& to) {
+    if (to.Width != from.Width) {
+        to.Width = from.Width;
+        to.Pixels.assign(from.Pixels.size(), NotDrawn);
+    }
+    for (int i = 0; i < drawn.Count; ++i) {
+        const DotRect& rect = drawn.Rects[static_cast<std::size_t>(i)];
+        for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+            const int start = y * from.Pitch() + rect.X * 3;
+            std::copy_n(from.Pixels.begin() + start, rect.Width * 3, to.Pixels.begin() + start);
+        }
+    }
+}
+
+// Compares the dots of two pictures, leaving out any storage behind the last row.
+bool SamePicture(const Frame& a, const Frame& b) {
+    return a.Width == b.Width && a.Height == b.Height &&
+           std::equal(a.Pixels.begin(), a.Pixels.begin() + a.Pitch() * a.Height, b.Pixels.begin());
+}
+
 struct Step {
     const char* What;
     std::function<void(Adapter&)> Change;
@@ -59,6 +110,8 @@
     auto now = std::make_unique<DisplayInputs>();
     Frame partial;
     RenderFrame(*vga, 0, partial);
+    // After frame 0 the screen receives nothing but the rectangles each step reports.
+    Frame screen = partial;
     GatherDisplayInputs(*vga, 0, *shown);
     // The steps build on one another, keeping earlier cells and registers. Frame numbers matter
     // too: the cursor shows in the first 8 of every 16 frames and blinking text in the first 16 of
@@ -81,6 +134,8 @@
         {"the cell after the last while panned", [](Adapter& a) { PutCell(a, 2000, 'q', 0x5B); }, 33},
         {"8-dot characters", [](Adapter& a) { a.Seq.ClockingMode = 0x01; a.Attribute.HorizontalPanning = 0; }, 34},
         {"one character at 8 dots", [](Adapter& a) { PutCell(a, 1234, 'y', 0x70); }, 35},
+        {"panning at 8 dots", [](Adapter& a) { a.Attribute.HorizontalPanning = 3; }, 35},
+        {"the cell after the last while panned at 8 dots", [](Adapter& a) { PutCell(a, 2000, 'r', 0x6C); }, 35},
         {"back to 9 dots with line graphics", [](Adapter& a) { a.Seq.ClockingMode = 0; a.Attribute.HorizontalPanning = 8; a.Attribute.ModeControl = 0x0C; }, 36},
         {"a line graphics code", [](Adapter& a) { PutCell(a, 321, 0xC4, 0x07); }, 36},
     };
@@ -97,6 +152,8 @@
         RenderFrame(*vga, step.FrameNumber, whole);
         ASSERT_EQ(partial.Width, whole.Width) << step.What;
         EXPECT_TRUE(partial.Pixels == whole.Pixels) << step.What;
+        CopyDrawn(partial, drawn, screen);
+        EXPECT_TRUE(SamePicture(screen, whole)) << step.What << ": the rectangles miss changed dots";
         EXPECT_TRUE(changes.Any()) << step.What;
         // The inputs just drawn become the ones to compare with next; the older set is overwritten
         // by the next gathering.
@@ -123,6 +180,14 @@
     const Case cases[] = {
         {"nothing", [](Adapter&) {}, 0, {}},
         {"a cell written with what it held", [](Adapter& a) { PutCell(a, 85, a.CellCharacter(85), a.CellAttribute(85)); }, 0, {}},
+        {"a glyph of the block for bit 3 clear", [](Adapter& a) { TouchGlyph(a, 0, 'b'); }, 0,
+         {{4, {10, 30}}, {5, {80, 80}}, {6, {0, 0}}}},
+        {"the same glyph of the block for bit 3 set", [](Adapter& a) { TouchGlyph(a, 1, 'b'); }, 0, {{8, {60, 60}}}},
+        {"a glyph no cell shows", [](Adapter& a) { TouchGlyph(a, 0, 'z'); }, 0, {}},
+        {"a glyph of a block not selected", [](Adapter& a) { TouchGlyph(a, 2, 'b'); }, 0, {}},
+        // Frame 16 shows the cursor as frame 0 does, but not the blinking text; frame 24 shows neither.
+        {"the characters' blink", [](Adapter&) {}, 16, {{12, {40, 50}}, {24, {80, 80}}}},
+        {"both blinks", [](Adapter&) {}, 24, {{2, {10, 10}}, {12, {40, 50}}, {24, {80, 80}}}},
         {"two cells of a row", [](Adapter& a) { PutCell(a, 405, 1, 2); PutCell(a, 470, 3, 4); }, 0, {{5, {5, 70}}}},
         {"a row's first cell is also the row above's cell after its last",
          [](Adapter& a) { PutCell(a, 240, 1, 2); }, 0, {{2, {80, 80}}, {3, {0, 0}}}},
@@ -131,9 +196,14 @@
         {"the cursor's shape", [](Adapter& a) { a.Crtc.CursorStart = 0x2D; }, 0, everything},
         {"a colour", [](Adapter& a) { a.Attribute.Palette[1] = 9; }, 0, everything},
         {"panning", [](Adapter& a) { a.Attribute.HorizontalPanning = 1; }, 0, everything},
+        {"the character width", [](Adapter& a) { a.Seq.ClockingMode = 0x01; }, 0, everything},
+        {"line graphics off", [](Adapter& a) { a.Attribute.ModeControl = 0x08; }, 0, everything},
+        {"blinking off", [](Adapter& a) { a.Attribute.ModeControl = 0x04; }, 0, everything},
+        {"the cursor's end", [](Adapter& a) { a.Crtc.CursorEnd = 0x0F; }, 0, everything},
+        {"a colour lookup entry", [](Adapter& a) { a.Dac.Entries[7] = {1, 2, 3}; }, 0, everything},
     };
     for (const Case& c : cases) {
-        auto vga = BusyAdapter();
+        auto vga = MarkedAdapter();
         auto before = std::make_unique<DisplayInputs>();
         auto after = std::make_unique<DisplayInputs>();
         GatherDisplayInputs(*vga, 0, *before);
@@ -182,4 +252,49 @@
     EXPECT_EQ(drawn.Rects[2], (DotRect{716, 144, 4, 16}));
 }
 
+// A partial drawing writes the dots it reports and leaves every other one as it was.
+TEST(RenderChangesTest, DrawingWritesOnlyTheDotsItReports) {
+    auto vga = BusyAdapter();
+    vga->Attribute.HorizontalPanning = 0x03;
+    Frame whole;
+    RenderFrame(*vga, 0, whole);
+    Frame frame;
+    std::fill(frame.Pixels.begin(), frame.Pixels.end(), NotDrawn);
+    Frame expected = frame;
+    DrawnArea drawn;
+    RenderChanges(*vga, 0, FrameChanges{}, frame, drawn);
+    EXPECT_EQ(drawn.Count, 0);
+    EXPECT_TRUE(SamePicture(frame, expected));
+
+    FrameChanges changes;
+    changes.Rows[0] = {0, 0};
+    changes.Rows[12] = {30, 45};
+    changes.Rows[24] = {79, 80};
+    RenderChanges(*vga, 0, changes, frame, drawn);
+    EXPECT_EQ(drawn.Count, 3);
+    CopyDrawn(whole, drawn, expected);
+    EXPECT_TRUE(SamePicture(frame, expected));
+
+    RenderChanges(*vga, 0, FrameChanges::Everything(), frame, drawn);
+    EXPECT_TRUE(SamePicture(frame, whole));
+}
+
+// A frame of another character width is drawn whole, and reported whole, however little is marked.
+TEST(RenderChangesTest, AFrameOfAnotherWidthIsDrawnAndReportedWhole) {
+    auto vga = BusyAdapter();
+    Frame frame;
+    RenderFrame(*vga, 0, frame);
+    Frame screen = frame;
+    vga->Seq.ClockingMode = 0x01;
+    Frame whole;
+    RenderFrame(*vga, 0, whole);
+    FrameChanges changes;
+    changes.Rows[3] = {0, 0};
+    DrawnArea drawn;
+    RenderChanges(*vga, 0, changes, frame, drawn);
+    EXPECT_TRUE(SamePicture(frame, whole));
+    CopyDrawn(frame, drawn, screen);
+    EXPECT_TRUE(SamePicture(screen, whole));
+}
+
 }  // namespace
